The memory table sharing test only reads the shared table back through session a, so only b's changes are shown to reach the other session. Also check that a record a appends after b's last write is visible to b, because sharing must work in both directions.

The append loop alternates between the cursors: ids 1 and 3 go through ca, ids 2 and 4 through cb. Session b therefore writes last, and the check that follows takes a's read lock and compares the ids that a finds with 1, 2, 3, 4. That proves b's last change reaches a. The reverse is only implied, because b has to build on a's records when it inserts, but no assertion reads the table through cb. A fault that left b with stale headers or buffers on a read lock could go unnoticed.

After a's checks, I want a to append id 5 and b to read it under its own read lock. At that point b's latest knowledge of the table comes from its own insert of id 4, so its cached state is one record behind. LockRead is documented to check the headers for changes when the lock is newly taken, which is exactly the path to exercise. Checking b straight after the loop would be weaker, since b wrote last and could answer from its own cache. Reading through the other session after each insert inside the loop is also possible, but a would then already have picked up id 4 before its own check, and the comment about a finding b's change would no longer hold.

InsertRecord returns the physical record number, so b can read precisely the record that a posted instead of scanning for it. With nothing deleted, both RecordCount and PhysicalRecordCount should go from 4 to 5 in b, and the Id at that number should be 5. A stale b would still report 4. The two counts cover the headers, while the Id shows that the record contents arrive as well.

The fifth record needs the same image set-up as the loop, so I move that into a small AppendRow helper that returns the record number. The loop still posts the same values in the same order: id 1 is still stored with the name "row 1". The read lock on b has to be released before the write lock section, because that section expects to take a's write lock.

@@ -38,6 +38,13 @@
   return is_null ? 0 : DecodeInt32(raw);
 }
 
+// Posts the row of one id; returns its physical record number.
+int32_t AppendRow(TDataCursor& cursor, int32_t id) {
+  TRecordImage image = cursor.NewRecord();
+  image.SetInt32("Id", id).SetString("Name", "row " + std::to_string(id));
+  return cursor.InsertRecord(image);
+}
+
 TEST(MemoryTableSharingTest, TwoSessionsAppendingKeepEveryRecordAndSeeEachOther) {
   const std::string name = "shared_appends";
   TMemorySession a;
@@ -64,9 +71,7 @@
 
   for (int32_t id = 1; id <= 4; ++id) {
     TDataCursor& cursor = id % 2 == 1 ? ca : cb;
-    TRecordImage image = cursor.NewRecord();
-    image.SetInt32("Id", id).SetString("Name", "row " + std::to_string(id));
-    cursor.InsertRecord(image);
+    AppendRow(cursor, id);
   }
 
   // Session a wrote last before b did: its read lock finds b's change and
@@ -85,6 +90,15 @@
   ca.Table()->UnlockRead();
   EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(record_ids.size(), 4u);
+
+  // The other way round: b last knew the table as its own write left it, and
+  // its read lock finds the record a has appended since.
+  const int32_t fifth = AppendRow(ca, 5);
+  ASSERT_TRUE(cb.Table()->LockRead());
+  EXPECT_EQ(cb.RecordCount(), 5);
+  EXPECT_EQ(cb.PhysicalRecordCount(), 5);
+  EXPECT_EQ(IdOf(cb, cb.ReadPhysicalRecord(fifth)), 5);
+  cb.Table()->UnlockRead();
 
   // A write lock held in one session keeps the other's writer out.
   ASSERT_TRUE(ca.Table()->LockWrite());
